The tile-click tests check how many history entries a move leaves, but hardly what is in them. A click could store the wrong board, gap, move count or clock, and the tests would still pass until a player pressed Undo. Please have these tests confirm that the entry left by a slide, by the winning move and by a move after a pause matches the live game, and that a click refused during a pause adds no entry. Also cover a click that follows an Undo: it should replace the undone entry and keep the older ones.

The table-driven click test sends a tile click and compares the live board and the move count with the expected values. For the history it has a single check: historyCount must equal one plus the number of moves. That proves an entry was added, or was not added for an ignored click. It says nothing about what the entry holds.

The winning-move test goes one step further. It expects historyCount to be 2 and the solved flag of historySlots[1] to be 1. The board, the gap, the move count and the clock in that slot are not compared with anything. The pause test checks the board and moveCount around a refused click and an accepted one, but does not look at the history in those lines.

This matters because a history entry is only useful for its content. A Snapshot holds the board, gapIndex, moveCount, elapsedSeconds, paused and solved, and Undo and Redo make such a snapshot the live game again. If a click stored a stale snapshot, the live game would look right after the click, and the damage would appear only when the player steps back and forth.

A concrete case shows the gap. Take a board with the tiles 1 to 14 in cells 0 to 13, the gap in cell 14 and tile 15 in cell 15, and click cell 13. Tile 14 slides into cell 14 and the gap moves to cell 13. Suppose the entry were taken before the slide instead of after it. The live board would be correct, moveCount would be 1 and historyCount would be 2, so today's checks in the click loop would all pass.

With the content compared, the same mistake is caught at the first differing cell. Entry 1 would still have tile 14 in cell 13 where the live board has the gap, and the failure would read "entry 1 has 14 in cell 13, not 0". That tells a maintainer which entry is wrong and where, without a debugger.

I want two readers of the history. EntryHolds takes a slot, sixteen cells and a move count, and checks the board, the gap index and the moves of that entry. LiveGameIsNewestEntry checks that the history ends at a given slot and stands there, then uses EntryHolds with the live board, and finally compares the clock and the two flags. The first suits older entries, whose expected board is known to the test, and the second suits the entry just made.

Both return a ::testing::AssertionResult rather than a bool like SameBoard. A bare false would hide which of several fields differs, and there are now enough fields for that to be annoying. The support header already uses the same result type for its own readers, so this adds no new idiom. EntryHolds works out the gap from the cells it is given, so no caller has to pass a gap position that could contradict its board.

Another way would be to send IDM_UNDO after every table case and compare the live board with the starting one. That would exercise the restore path as well, so a failure would not say whether the stored entry or the restoring was at fault. It would also look only at the older entry, never at the newest one. Reading the slots directly is narrower, and history is already read directly in these tests.

In the click loop, the expected slot is simply the number of moves. A slide has one move, so the live game must be entry 1, while entry 0 must still hold the starting board with 0 moves. An ignored click has zero moves, so the live game must still be entry 0. The same two checks therefore serve both kinds of case without a branch, and the existing count check stays.

The clock needs some thought, because elapsedSeconds is part of the comparison. Command pumps nothing after it returns, so no timer tick can come in between the click and the check. The winning move does keep a box open for a while, but the entry is made after the box has closed, and the clock stands still once the game is solved. The entry and the live game must therefore agree there too.

In the winning-move test, the older entry has a small trap. The test raises the move counter to 41 by hand after the board is placed, so entry 0 was taken while the counter was still 0. Entry 0 must therefore be expected with 0 moves, and a comment should say so. The new entry has the raised count plus one, which the comparison with the live game covers.

For the pause test, I compare historyCount before and after the refused click. I do not write down a fixed number, because whether pausing itself makes an entry is not this check's business. The same reasoning applies after resuming: I read the count just before the accepted click and expect the new entry in exactly that slot. The live game is unpaused at that point, so the entry must be unpaused as well.

The click after an Undo deserves its own test, since a single click from a fresh board never has redo states to drop. From the board above, clicking cells 13 and 12 gives entries 0, 1 and 2. IDM_UNDO brings back the position of entry 1, with historyIndex 1 and historyCount still 3. Clicking cell 9 then slides tile 10 down into cell 13, and the new position must take slot 2, because PushHistory drops the redo states above the index.

If the undone entry were kept and the new one appended, the history would have 4 entries and stand at 3, and LiveGameIsNewestEntry(2) would report exactly that. The test also pins that entries 0 and 1 keep their boards and their move counts of 0 and 1, so that overwriting the wrong slot would fail too. The program itself does not change, and the comment at the top should mention that the history entries are now part of what is tested.

@@ -1,5 +1,6 @@
-// CommandsTest.cpp: WM_COMMAND as the player causes it: tile clicks sliding tiles, the win and its
-// box, pause and resume, the About box, and ids that must do nothing.
+// CommandsTest.cpp: WM_COMMAND as the player causes it: tile clicks sliding tiles and the history
+// entries they leave, the win and its box, pause and resume, the About box, and ids that must do
+// nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,49 @@
         if (gameState.board[i] != expected[i]) return false;
     }
     return true;
+}
+
+// Success when history entry `slot` holds the board `cells`, the gap where `cells` has it, and
+// `moves` as its move count.
+::testing::AssertionResult EntryHolds(int32_t slot, const int32_t (&cells)[16], uint32_t moves) {
+    const Snapshot& entry = history.historySlots[slot];
+    for (int32_t i = 0; i < 16; ++i) {
+        if (entry.board[i] != cells[i]) {
+            return ::testing::AssertionFailure() << "entry " << slot << " has " << entry.board[i]
+                                                 << " in cell " << i << ", not " << cells[i];
+        }
+        if (cells[i] == 0 && entry.gapIndex != i) {
+            return ::testing::AssertionFailure() << "entry " << slot << " has its gap index at "
+                                                 << entry.gapIndex << ", not " << i;
+        }
+    }
+    if (entry.moveCount != moves) {
+        return ::testing::AssertionFailure() << "entry " << slot << " has " << entry.moveCount
+                                             << " moves, not " << moves;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when `slot` is the newest history entry, the history stands at it, and it holds the live
+// game: board, gap, moves, clock and both flags.
+::testing::AssertionResult LiveGameIsNewestEntry(int32_t slot) {
+    if (history.historyCount != slot + 1 || history.historyIndex != slot) {
+        return ::testing::AssertionFailure() << "the history has " << history.historyCount
+                                             << " entries and stands at " << history.historyIndex
+                                             << ", not at a newest entry " << slot;
+    }
+    const ::testing::AssertionResult position =
+        EntryHolds(slot, gameState.board.cells, gameState.moveCount);
+    if (!position) return position;
+    const Snapshot& entry = history.historySlots[slot];
+    if (entry.elapsedSeconds != gameState.elapsedSeconds || entry.paused != gameState.paused ||
+        entry.solved != gameState.solved) {
+        return ::testing::AssertionFailure()
+               << "entry " << slot << " has clock " << entry.elapsedSeconds << ", paused "
+               << entry.paused << ", solved " << entry.solved << "; the live game has "
+               << gameState.elapsedSeconds << ", " << gameState.paused << ", " << gameState.solved;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct MoveCase {
@@ -69,6 +113,9 @@
         EXPECT_TRUE(SameBoard(c.after));
         EXPECT_EQ(gameState.moveCount, c.moves);
         EXPECT_EQ(history.historyCount, static_cast<int32_t>(1 + c.moves));
+        // A slide adds the new position after the old one; an ignored click leaves the old one alone.
+        EXPECT_TRUE(LiveGameIsNewestEntry(static_cast<int32_t>(c.moves)));
+        EXPECT_TRUE(EntryHolds(0, c.before, 0));
         EXPECT_EQ(gameState.board[gameState.gapIndex], 0);
         EXPECT_TRUE(w32test::TilesMirrorBoard());
     }
@@ -92,6 +139,31 @@
     const WPARAM wide = (static_cast<WPARAM>(0x12345678u) << 16 << 16) | MAKEWPARAM(IDM_PAUSE, 1);
     EXPECT_EQ(Command(wide), 0);
     EXPECT_EQ(gameState.paused, 1);
+}
+
+TEST_F(CommandsTest, AClickAfterUndoReplacesTheUndoneEntryAndKeepsTheOlderOnes) {
+    const int32_t start[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15};
+    const int32_t first[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 14, 15};
+    const int32_t undone[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15};
+    const int32_t replacing[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12, 13, 10, 14, 15};
+    w32test::PlaceBoard(start);
+    Command(4013);
+    Command(4012);
+    EXPECT_TRUE(SameBoard(undone));
+    EXPECT_TRUE(LiveGameIsNewestEntry(2));
+
+    // Undo steps back but keeps the entry, for Redo.
+    EXPECT_EQ(Command(IDM_UNDO), 0);
+    EXPECT_TRUE(SameBoard(first));
+    EXPECT_EQ(history.historyIndex, 1);
+    EXPECT_EQ(history.historyCount, 3);
+
+    Command(4009);
+    EXPECT_TRUE(SameBoard(replacing));
+    EXPECT_EQ(gameState.moveCount, 2u);
+    EXPECT_TRUE(LiveGameIsNewestEntry(2));
+    EXPECT_TRUE(EntryHolds(1, first, 1));
+    EXPECT_TRUE(EntryHolds(0, start, 0));
 }
 
 bool SameGame(const GameState& a, const GameState& b) {
@@ -172,6 +244,9 @@
     EXPECT_NE(gameState.clockTimer, 0u) << "the timer keeps running after a win";
     EXPECT_EQ(history.historyCount, 2);
     EXPECT_EQ(history.historySlots[1].solved, 1);
+    EXPECT_TRUE(LiveGameIsNewestEntry(1));
+    // Entry 0 was taken before this test raised the move counter to 41.
+    EXPECT_TRUE(EntryHolds(0, board, 0));
     // The buttons stay as they are: tiles enabled, the gap disabled.
     EXPECT_TRUE(w32test::TilesMirrorBoard());
 
@@ -192,16 +267,21 @@
     for (HWND tile : uiState.tileButtons) EXPECT_FALSE(IsWindowEnabled(tile));
     EXPECT_TRUE(w32test::TilesMirrorBoard());
 
+    const int32_t entriesPaused = history.historyCount;
     Command(4013);
     EXPECT_EQ(gameState.moveCount, 0u);
     EXPECT_TRUE(SameBoard(board));
+    EXPECT_EQ(history.historyCount, entriesPaused);
 
     Command(IDM_PAUSE);
     EXPECT_EQ(gameState.paused, 0);
     EXPECT_NE(gameState.clockTimer, 0u);
     EXPECT_TRUE(w32test::TilesMirrorBoard());
+    const int32_t entriesResumed = history.historyCount;
     Command(4013);
     EXPECT_EQ(gameState.moveCount, 1u);
+    // The move's entry is the next one and, like the live game, not paused.
+    EXPECT_TRUE(LiveGameIsNewestEntry(entriesResumed));
 }
 
 // Keeps the About box open until a clock tick has reached the game inside the box's modal loop
